When a sync reply is refused, the error gives the path of the bad value but not what the reply held there. An absent member, a null and a value of the wrong type can all read the same. Have the message also state what was found, with the value when it is a number, so that a bad reply can be diagnosed from the error alone. Existing wording should stay as the start, and text from the reply must not be quoted.

`fail()` builds its message from three parts: `where_`, the member name and a fixed `problem` phrase. The path is precise, but the phrase covers several causes at once. The comment above `fail()` gives the example "SyncPullResponse.modes[2].sortOrder is missing or not an integer". Someone with that text cannot tell whether the service omitted `sortOrder`, sent null, sent a string or sent 1.5. Each of those points to a different fault on the sending side, and the reply itself may be gone by the time the error is read.

The information is at hand when the exception is thrown, because `Members` keeps the object in `object_`. `fail()` can therefore look the member up again by name, and the readers that call it with a name and a phrase can stay as they are. The exception is the element check in the list loop. It passes a name such as "modes[2]", which is not a key of `object_`, so a lookup would claim that nothing was there even when the element is a string. That call has to hand over `array.at(i)` itself, so I want a second form of `fail()` that takes the found value, with the two-argument form forwarding to it.

The other option is to split each phrase into separate ones for missing, null and wrong type. That would mean more branches in every reader of a required member, and it still would not show which wrong type arrived. Putting the finding in parentheses after the present sentence keeps that sentence intact as the start of the message. `DecodingError` exposes the text through `message()`, `localizedDescription()` and `what()`, so all three become longer. A comparison against the complete old text would no longer match, and it still has to be checked whether anything makes one.

For most kinds of value the JSON type is enough. A number needs its value, since "not an integer (found a number)" would be puzzling for 1.5 or for something too large. I format it with `QLocale::FloatingPointShortest`, because the default six digits would turn 1000000.5 into 1e+06 and hide the fraction. Strings are named only by type: dictionary words and mode instructions are probably the user's own writing, and that does not belong in an error text. An absent member has the type `Undefined` and is reported as "nothing".

With `sortOrder` at 1.5 in the third mode, the message today is the one quoted above; it becomes "SyncPullResponse.modes[2].sortOrder is missing or not an integer (found the number 1.5)". If the third entry of `modes` is null, "SyncPullResponse.modes[2] is not an object" gains "(found null)". Which replies are accepted does not change, as only the text of the exception differs. Tests should pin an absent member against a null one, the fractional number, and a list element that is a string, which must read "found a string" and not "found nothing". One more should check that the content of a misplaced string does not appear in the message.

@@ -10,6 +10,7 @@
 #include "service/ServiceReplies.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 
@@ -17,16 +18,38 @@
 
 namespace {
 
-// Reads one object's members; a failure names the record and the member.
+// Names what a refused place in the reply holds. A number comes with its value, since a fraction
+// or its size may be the reason. A string is not quoted: it may be the user's own text.
+QString described(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reads one object's members; a failure names the record, the member and what was found there.
 class Members {
 public:
     Members(const QJsonObject& object, QString where) : object_(object), where_(std::move(where)) {}
 
-    // The path makes the message point at one value: a bad sort order in the third mode reads
-    // "SyncPullResponse.modes[2].sortOrder is missing or not an integer". Since this never
-    // returns, the readers can use the value right after their check.
+    // The path makes the message point at one value: a sort order of 1.5 in the third mode reads
+    // "SyncPullResponse.modes[2].sortOrder is missing or not an integer (found the number 1.5)".
+    // Since this never returns, the readers can use the value right after their check.
     [[noreturn]] void fail(const QString& member, const char* problem) const {
-        throw DecodingError(QStringLiteral("%1.%2 %3").arg(where_, member, QLatin1String(problem)));
+        fail(member, problem, object_.value(member));
+    }
+    // For a list element, whose name in the message is not a key of the object.
+    [[noreturn]] void fail(const QString& member, const char* problem, const QJsonValue& found) const {
+        throw DecodingError(QStringLiteral("%1.%2 %3 (found %4)")
+                                .arg(where_, member, QLatin1String(problem), described(found)));
     }
 
     QString text(const QString& name) const {
@@ -68,7 +91,7 @@
         out.reserve(static_cast<size_t>(array.size()));
         for (qsizetype i = 0; i < array.size(); ++i) {
             const QString element = QStringLiteral("%1[%2]").arg(name).arg(i);
-            if (!array.at(i).isObject()) fail(element, "is not an object");
+            if (!array.at(i).isObject()) fail(element, "is not an object", array.at(i));
             out.push_back(read(Members(array.at(i).toObject(), where_ + QLatin1Char('.') + element)));
         }
         return out;
